The helpers in the exercise tests repeat what the test program already has. `predict()` asks its caller for the bits the exercise starts from, although the exercise holds them itself. Its comments must then explain why the output bit of that argument cannot be trusted. The listing of a polynomial's exponents, highest first, is also written out here, although the GF(2)[x] model already offers it. Setting a prediction should need only the exercise and the wanted bits, and exponents should be listed in one place. The tests must keep the same cases and checks.

`predict()` takes three arguments: the exercise, a `start` and a `target`. It flips every cell where `start` and `target` differ, and this gives the right prediction only if the exercise really holds the cells of `start` at that moment. The comment in the function says so, because the signature cannot enforce it. The caller therefore passes a second copy of state that `ex.prediction()` already exposes, and the helper has to trust that copy.

The output bit shows that the copy is not even accurate. `predict()` never reads `start.output`. It tests `target.output != 0`, because a new prediction always has output 0 while the `start` passed in may carry the output of the previous step. So one half of the argument is used and the other half must be ignored, and three lines of comment are needed to warn against the obvious comparison. That is a sign that the parameter is the wrong source.

`termsOf()` has a similar problem. It walks the exponents from 63 down to 0 and collects those whose bit is set. The model's `gf2::exponents()` returns the same list in the same order, starting from the degree of the polynomial. `gf2::Poly` is already used here, so the model is within reach and a second listing has no purpose of its own.

I make `predict()` take only `ex` and `target`, and read the starting bits from `*ex.prediction()`. I copy them into a local first, because `prediction()` returns a reference to the optional inside the exercise and each flip changes what it refers to. Reading the live value would also work, since each cell is compared before its own flip, but the copy means nobody has to verify that. With the real starting bits at hand, the output is compared exactly as the cells are, and the special case goes away together with its explanation.

Another way would be to keep the parameter and have the worked test pass a start whose output is set to 0. That would make the argument accurate, but two copies would still have to agree. For the exponents I call `gf2::exponents()` directly at `giveAnswer()`. Keeping `termsOf()` as a thin wrapper would only add a second name for the same function.

Worked step 5 makes a good example. The start passed in today has cells {0, 1, 0} and output 1, and the target has cells {0, 0, 1} and output 0. The present code flips cells 2 and 3 and leaves the output alone only because it ignores the 1. In the new code the exercise itself supplies cells {0, 1, 0} and output 0, so cells 2 and 3 are flipped and the output compares equal. For the exponents, 0b10010 gives {4, 1} from both functions. Zero gives an empty list from both, because the degree of zero in the model is -1 and its loop never runs.

Dereferencing `ex.prediction()` requires that a prediction is due. Both tests probably assert this before they predict, and I have to check that they do, so that a failure there stops the test instead of reading an empty optional. There is one more difference to keep in mind. If the exercise started a prediction from wrong cells, the present helper would miss the target, while the new one still reaches it. Such a fault must therefore be caught by a comparison of the fresh prediction with the expected start. Those comparisons must stay in the tests, and `start` in the random walk is still needed in any case, because an untouched prediction is recorded as `target = start`.

No new case is needed, because the values given to the exercise are the same as before. The random walk draws its bits in the same order, since neither helper uses the generator, so each problem and action stays the same for the fixed seed. The existing checks on the marks and the score still have to pass unchanged, and the polynomials `b` and `r` written as the answer keep the same exponents in the same order.

@@ -18,21 +18,19 @@
 
 using StepBits = Exercise::StepBits;
 
-// Flips the predicted bits of ex, which starts from start, until it holds
-// target.
-void predict(Exercise &ex, const StepBits &start, const StepBits &target)
-{
-    // The cell vectors count from 0 while flipCell() counts from 1. A flip only toggles, so ex
-    // must still hold start when this is called: from {0, 1, 0} to {1, 1, 0} just cell 1 is
-    // flipped.
+// Flips the bits of ex's prediction that differ from target, so that it
+// holds target. A prediction must be due.
+void predict(Exercise &ex, const StepBits &target)
+{
+    // A copy, since every flip changes the prediction that ex holds.
+    const StepBits start = *ex.prediction();
+    // The cell vectors count from 0 while flipCell() counts from 1. A flip only toggles: from
+    // {0, 1, 0} to {1, 1, 0} just cell 1 is flipped.
     for (std::size_t i = 0; i < target.cells.size(); ++i) {
         if (target.cells[i] != start.cells[i])
             ex.flipCell(static_cast<int>(i) + 1);
     }
-    // A new prediction has output 0 whatever the step before gave out, so start.output is not
-    // consulted. Before worked step 5 start carries the 1 of step 4, and comparing with it would
-    // flip a bit that is already right.
-    if (target.output != 0)
+    if (target.output != start.output)
         ex.flipOutput();
 }
 
@@ -75,7 +73,7 @@
         // costs the whole step, so 4 of the 5 steps count as right.
         if (step == run.flippedStep)
             target.cells[run.flippedCell - 1] ^= 1;
-        predict(ex, before, target);
+        predict(ex, target);
         engine.press();
         ex.follow();
         EXPECT_FALSE(ex.prediction());
@@ -142,18 +140,6 @@
     for (int step = 1; step < static_cast<int>(steps.size()); ++step)
         EXPECT_EQ(steps[step].output, static_cast<int>((expected.b >> (stepsOfRun - step)) & 1)) << "step " << step;
     return steps;
-}
-
-// Exponents of p, highest first.
-std::vector<int> termsOf(gf2::Poly p)
-{
-    std::vector<int> terms;
-    // 0b10010 gives {4, 1}, and the zero polynomial gives an empty list.
-    for (int e = 63; e >= 0; --e) {
-        if ((p >> e) & 1)
-            terms.push_back(e);
-    }
-    return terms;
 }
 
 class ExerciseWalk : public ::testing::TestWithParam<Circuit> {};
@@ -232,7 +218,7 @@
                     b ^= gf2::Poly{1} << below(4);
                 else if (kind == 2)
                     r ^= gf2::Poly{1} << below(4);
-                ex.giveAnswer(termsOf(b), termsOf(r));
+                ex.giveAnswer(gf2::exponents(b), gf2::exponents(r));
                 // Outside division the remainder is not judged, so a flipped term in r still
                 // leaves the answer right.
                 answerRight = b == expected.b && (!leavesRemainder || r == expected.r);
@@ -258,7 +244,7 @@
                     } else if (kind == 2) {
                         target = start;
                     }
-                    predict(ex, start, target);
+                    predict(ex, target);
                     // An untouched prediction is recorded too. It counts as predicted, and even as
                     // right if the step leaves the cells alone and gives out 0.
                     record.push_back({.step = step, .target = target});
